The change history keeps its steps and its columns in two rings of blocks, but the code that manages the blocks' memory is written out separately for each ring. Allocating a zeroed block and appending it appears once for columns and once for steps, and clearing the history has two identical freeing loops. A change to how blocks are allocated or released has to be made twice, and the two copies can drift apart. Appending a new block and freeing a whole ring should each be written once for both rings, with recording, clearing and running out of memory behaving as they do now.

The history holds two rings with the same shape: ChangeStepBlock for the steps and HistoryColumnBlock for the columns their groups belong to. ring_link_last is already a template that serves both, but it only does the linking. Everything around it that concerns memory is repeated by type. group_start callocs a HistoryColumnBlock, tests it and passes it to ring_link_last, and change_history_new_block does the same with a ChangeStepBlock. change_history_clear then has two loops that differ only in the block type and the list they empty.

The repetition is small, but it sits in an awkward spot. Each calloc line names its block type twice, once in the cast and once in sizeof, so a copy with the sizeof name left wrong would still compile and allocate the wrong size. A template that deduces Block from the ring's own pointers removes that possibility, because the type being linked and the size being allocated cannot differ.

I therefore let the linking helper allocate the block as well. ring_add_new takes the ring's first and last pointers, callocs one Block, returns false when calloc fails, and otherwise links the block exactly as ring_link_last does and returns true. Since ring_link_last is in the anonymous namespace and both of its callers change to the new helper, I replace it instead of keeping two layers. Its counterpart, ring_free, unlinks and frees the first block until none is left, then sets the last pointer to null.

I keep the reaction to a failed allocation in the callers. Both call history_lost, but group_start must return false while change_history_new_block returns nothing, and a ring helper has no reason to know about the scene. I also leave the choice between adding a block and reusing the oldest one where it is: group_start compares entries_held - 1 with kHistoryMaxColumns and lowers entries_held when it rotates, and the step ring probably needs its own checks and bookkeeping on reuse. A shared function for that choice would need parameters for each difference and would be harder to read than the two callers. I keep calloc and free rather than switching to new and delete, because other ring code probably frees single blocks with std::free, and the zeroed memory is part of what callers get today.

The failure path needs care. In the present code a null block leads to history_lost before either pointer of the ring has been touched. ring_add_new returns before it links anything, so history_lost still sees the ring as it was. On success, history.index = 0 in change_history_new_block still runs after the block is linked, and the comment there about losing the whole history openly remains true.

In change_history_clear the order stays the same: the column blocks go first, then list = {} resets the rest of HistoryColumns, then the step blocks go, followed by kept_notes_free and history = {}. Those resets are still needed, because ring_free knows nothing of the index or the counters. Setting the last pointer to null inside ring_free is redundant for this caller, but it means the helper never leaves a ring whose last pointer refers to freed memory.

Take a step ring with three blocks A, B and C. Today the loop unlinks A, so history.first becomes B, then frees it, and continues until history.first is null; history.last still points at the freed C until history = {} runs. With ring_free the same three blocks are freed in the same order, and history.last is already null when the helper returns. For an empty ring, both versions skip the loop. Adding a block to that empty ring takes the list_link_head branch in both versions, so first and last both name the new block, and the next one goes behind it through list_link_after.

No result, flag or watcher call changes, so existing tests should hold without adjustment. The cases worth pinning down are a change long enough to need a second step block, one that switches columns often enough to need a second column block, and clearing in either state followed by recording and taking back a fresh change. Running those under a leak and address checker would cover both helpers. The allocation failure branch is hard to reach from a test, so I rely on keeping its order identical.

@@ -19,14 +19,29 @@
 constexpr uint32_t kDeletionKind = 1;
 constexpr uint32_t kCommitKindBase = 3;
 
+// Adds a new zeroed block at the end of a ring; false, with the ring as it was, when memory is
+// short.
 template <class Block>
-void ring_link_last(Block** first, Block** last, Block* block) {
+bool ring_add_new(Block** first, Block** last) {
+  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
+  if (!block) return false;
   if (*last) {
     list_link_after(*last, block);
   } else {
     list_link_head(first, block);
   }
   *last = block;
+  return true;
+}
+
+// Frees every block of a ring; its index and counts are the caller's to reset.
+template <class Block>
+void ring_free(Block** first, Block** last) {
+  while (Block* block = *first) {
+    list_unlink(block);
+    std::free(block);
+  }
+  *last = nullptr;
 }
 
 // Moves the oldest block of a ring to its end.
@@ -129,12 +144,10 @@
     return true;
   }
   if (list.entries_held - 1 < kHistoryMaxColumns) {
-    auto* block = static_cast<HistoryColumnBlock*>(std::calloc(1, sizeof(HistoryColumnBlock)));
-    if (!block) {
+    if (!ring_add_new(&list.first, &list.last)) {
       history_lost(scene);
       return false;
     }
-    ring_link_last(&list.first, &list.last, block);
   } else {
     ring_rotate(&list.first, &list.last);
     list.entries_held -= kColumnsPerHistoryBlock;
@@ -214,12 +227,10 @@
     // Below the limit the ring is not full: reusing its oldest block would overwrite steps of
     // changes (perhaps of the one being recorded) that are still meant to be taken back, so a
     // block that cannot be had loses the whole history, openly.
-    auto* block = static_cast<ChangeStepBlock*>(std::calloc(1, sizeof(ChangeStepBlock)));
-    if (!block) {
+    if (!ring_add_new(&history.first, &history.last)) {
       history_lost(scene);
       return;
     }
-    ring_link_last(&history.first, &history.last, block);
     history.index = 0;
     return;
   }
@@ -256,18 +267,10 @@
 
 void change_history_clear(SceneRecord* scene) {
   HistoryColumns& list = scene->history_columns;
-  while (list.first) {
-    HistoryColumnBlock* block = list.first;
-    list_unlink(block);
-    std::free(block);
-  }
+  ring_free(&list.first, &list.last);
   list = {};
   ChangeHistory& history = scene->history;
-  while (history.first) {
-    ChangeStepBlock* block = history.first;
-    list_unlink(block);
-    std::free(block);
-  }
+  ring_free(&history.first, &history.last);
   kept_notes_free(history.kept_notes);
   history = {};
   history.edit_frame = -1;
